The help test only covers F1 when the page that ships in the tool can be opened. The application object also promises that, when it cannot show the help page, it tells the user why, and no test here holds it to that. Please cover F1 with a help page that does not exist. The user should get one message with some text in it and no help window, and the main dialog should stay open. Once the page is available again, F1 should open the help without further complaint. Otherwise a broken help path could silently do nothing or show an empty window.

The comment at the top of this file says what it covers: F1 in the main dialog opens the tool's help, from the page that ships in the tool itself. The existing test follows that comment. It opens the help twice, from the focused Run Test button and from the dialog, and the page is there both times. The documented contract of CWinApp::OnHelp has a second half, though: it shows m_helpFilePath in a window of its own, or says why it cannot. That second half is the gap I want to close.

The failure matters because it is easy to get wrong without anyone noticing. A text browser given a resource path that does not resolve can simply come up blank, and a handler that returns early leaves the user pressing F1 with no reaction at all. A test that only ever uses a good path tells neither of these apart from correct behaviour. m_helpFilePath is a public member of the application object, so a test can point it at a missing page without any new hook in the program.

The awkward part is observing the message. A real message box is modal, so a key click that raises one would block the test until somebody answers it. The platform layer already has a way round this: with a message sink set through AfxSetMessageSink, AfxMessageBox passes its text to the sink and shows no box. I could instead start a timer that looks for the active modal widget and closes it, but that depends on timing and on the kind of box used. The sink gives me the text directly.

The sink is a plain function pointer, so it cannot carry captured state, and the texts have to live in static storage. I wrap that in a small class, MessageCollector, which clears the list and installs the sink in its constructor and sets the sink back to null in its destructor. The destructor matters because a failing ASSERT returns from the test body early. Without the destructor, a later test in the same process would find its message boxes still going to this sink. A bare global and a pair of calls in the test would leave exactly that hole.

Order matters in the new test. I set the missing path and create the collector only after CreateModeless and the event processing. Anything the dialog says while it starts up therefore stays out of the list, and what the list holds comes from F1. I assume that OnHelp reports through AfxMessageBox and not through a box of its own. That is probably so, since the layer offers this one function for messages, but it is the one point to confirm when the test first runs.

Take the path ":/help/no-such-page.html" as the example. Today no check in this file says what F1 does with it, so silence, a blank window and a proper message would all be accepted. With the new test, one press of F1 must leave Texts() with size 1 and a first entry that is not empty, no QTextBrowser under the dialog may be visible, and the dialog itself must still be visible. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The second example continues from there with the path set to HelpPagePath(). The next F1 must give exactly one QTextBrowser, visible and with "Run Test" in its text, while Texts() still has size 1. This pins down that a failed attempt leaves nothing behind, such as a remembered blank window that a later F1 would merely bring forward. For the check after the failure I look at visibility and not at the number of browsers, because a window that is never shown, or is waiting for deletion, does the user no harm.

The new test ends as the existing one does, with dialog.reset() and ResetProcessState(), so later tests start clean. The comment at the top has to mention the missing page as well, since it would otherwise describe only half of the file. QStringList gets its own include because the collector stores one. No existing check changes, and the program itself needs no change as long as OnHelp keeps its documented promise.

@@ -1,5 +1,5 @@
 // F1 in the main dialog opens the tool's help, from the page that ships in
-// the tool itself.
+// the tool itself; when the page cannot be found, F1 says so instead.
 #include "analyzer_app.h"
 #include "analyzer_dlg.h"
 #include "fresh_state.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -16,6 +17,21 @@
 #include <memory>
 
 namespace {
+
+// While one lives, message boxes are not shown; their texts are kept in Texts() instead.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        s_texts.clear();
+        AfxSetMessageSink([](const QString& text) { s_texts.append(text); });
+    }
+    ~MessageCollector() { AfxSetMessageSink(nullptr); }
+    const QStringList& Texts() const { return s_texts; }
+
+private:
+    inline static QStringList s_texts;
+};
 
 // Opens the help with F1 twice, once from the focused Run Test button and once from the dialog.
 // Only one help window may exist; its text must cover every listed item, and Escape must close it
@@ -73,4 +89,39 @@
     ResetProcessState();
 }
 
+// Points the help at a page that does not exist. F1 must say so once and show no help window; with
+// the shipped page back in place, the next F1 must open it as usual.
+TEST(Help, F1WithAMissingPageSaysSoAndOpensNoHelp)
+{
+    ResetProcessState();
+    CAnalyzerApp app;
+    auto dialog = std::make_unique<CAnalyzerDlg>();
+    app.m_pMainWnd = dialog.get();
+    ASSERT_TRUE(dialog->CreateModeless());
+    QWidget* window = dialog->GetSafeWidget();
+    window->activateWindow();
+    QApplication::processEvents();
+
+    // Collects from here on, so that nothing said at start-up is counted.
+    const MessageCollector messages;
+    app.m_helpFilePath = QStringLiteral(":/help/no-such-page.html");
+    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_FALSE(messages.Texts().front().isEmpty());
+    for (const QTextBrowser* browser : window->findChildren<QTextBrowser*>())
+        EXPECT_FALSE(browser->isVisible()) << "a help window without its page";
+    EXPECT_TRUE(window->isVisible());
+
+    app.m_helpFilePath = HelpPagePath();
+    QTest::keyClick(window, Qt::Key_F1);
+    const QList<QTextBrowser*> helpWindows = window->findChildren<QTextBrowser*>();
+    ASSERT_EQ(helpWindows.size(), 1);
+    EXPECT_TRUE(helpWindows.front()->isVisible());
+    EXPECT_TRUE(helpWindows.front()->toPlainText().contains(QStringLiteral("Run Test")));
+    EXPECT_EQ(messages.Texts().size(), 1) << "the shipped page opened with a complaint";
+
+    dialog.reset();
+    ResetProcessState();
+}
+
 }  // namespace
